The logger can set a level for one component by name, or for all components at once, but not for a group of related ones. To see Notice lines from several components whose names share a beginning, I must list each name or turn up everything. Please let a name that ends with `*` stand for every component starting with the text before it, both in `setLevel` for a component and in the persistent list given to `initialize`. An exact component name should still win, then the longest matching pattern, then the level of all components.

`isEnabled` decides whether a line is written by picking one limit for the component and comparing it with the level of the line. The limit comes from `shared.levels` if the component has its own entry, then from `levelOfAll`, then from the persistent list, and otherwise it is `kOtherLevel`. Every one of those lookups that involves a name compares the whole name: `levels.find(component)` and `std::find` over `persistentComponents` both need exact equality.

That leaves two extremes. Someone chasing a problem that crosses several related components can either call `setLevel` once for each name, which requires knowing all the names in advance, or call `setLevel(int)` and receive lines from every component without its own entry. A component added later under the same prefix is silently missed by the first approach. The persistent list has the same weakness, because a new member of a group falls back to `kOtherLevel` until someone adds its name.

A trailing `*` is the smallest notation that solves this. `setLevel` already takes a `std::string_view`, and `initialize` already takes a list of them, so a pattern fits through the existing signatures and no caller has to change. General globbing or regular expressions would be more powerful, but `isEnabled` runs before every log statement formats its arguments, so the test has to stay a cheap prefix comparison. Component names with a common prefix are the case that matters, and `starts_with` covers it.

I keep patterns out of the `levels` map. An exact lookup in that map is still the first step and stays as it is, and a pattern key would never be found by it anyway, except for a component that literally has that name. So `setLevel` asks `patternPrefix` whether the name ends with `*`; if so, the prefix without the star goes to `patternLevels`, and if not, the name goes into `levels` as today.

Precedence needs a definite answer when several entries apply. The logger already says that the level of one component beats the level of all components, regardless of the order of the calls, and I want to extend that idea instead of introducing a rule where the last call wins. A more specific statement beats a less specific one: the exact name first, then the longest matching prefix, then `levelOfAll`, then the persistent list, then the default.

To make the longest prefix cheap to find, I keep `patternLevels` ordered by prefix length, longest first, so that the first match in a simple loop is the right one. Two different prefixes of equal length cannot both match the same component, so their relative order does not matter. The cost of ordering falls on `setLevel`, which is rare, and not on `isEnabled`. With no patterns set, the loop does nothing at all.

A repeated pattern must replace its earlier level, just as `insert_or_assign` does for a name. `setPatternLevel` therefore looks for the same prefix first and overwrites its level, and it inserts a new entry only if there is none. Without this step, a second call with the same pattern would be placed behind the first one and never take effect.

Take `setLevel("Media*", 5)` with nothing else configured. Today the call stores a level for a component literally called `Media*`. `isEnabled("MediaPlayer", LogLevel::Notice)` finds no own level, no global level and no persistent entry, so the limit is 3, and 3 is not at least 5: the line is dropped. With patterns, the prefix `Media` matches, the limit is 5, and the line is written. `Media` itself also matches, because a string starts with itself.

Now add `setLevel("MediaCache*", 3)`. For a component called `MediaCacheDisk`, both prefixes match, but `MediaCache` has ten characters and `Media` has five, so the longer one comes first and the limit is 3, which refuses a Notice line. `MediaPlayer` still gets 5. If someone then calls `setLevel("MediaCacheDisk", 5)`, the exact entry wins and its Notice lines appear. None of these results depends on the order in which the three calls are made.

For the persistent list I replace the `std::find` with a `std::any_of` that uses a helper, `matches`. It accepts either an exact name or a pattern, so `{"Media*"}` gives `MediaPlayer` the persistent limit of 5 where it gets 3 today. No ordering is needed here, since all persistent entries grant the same level and any match is enough. Entries without a star compare exactly as they do now.

`minimumLevel` stays outside the choice. It is applied with `std::max` after the limit is known, so a pattern at 3 with a minimum of 5 still admits Notice. This matters because the D-Bus service raises the minimum to 5 while tracing and expects components to be raised whatever their own level is. I move the selection into `limitOf` next to the fields that it reads, because with five tiers early returns read better than a longer chain of `else if`, and `isEnabled` is left with the lock and the minimum.

There are a few boundary cases. A lone `*` has an empty prefix and matches every component; as a pattern it ranks above `levelOfAll` and below all longer patterns, which follows from the same rule and needs no special branch. A star anywhere but at the end is an ordinary character. The one change for existing calls concerns a name that really ends with a star: it now also covers the components that share its prefix. The literal name still matches its own pattern, and such component names are probably not in use.

Locking does not change. `setLevel` takes `levelMutex` exclusively before it touches either container, and `isEnabled` holds it shared while `limitOf` iterates, so a reader never meets a half-inserted entry. `initialize` must also clear `patternLevels` beside `levels`. Tests call it repeatedly to reset the logger, and a pattern left behind by one test would otherwise change the limits in the next.

Tests should pin down the precedence first: an exact name against a pattern, a long pattern against a short one with the calls made in both orders, and a pattern against `setLevel(int)` in both orders. Further cases are a repeated pattern taking its new level, a component that does not share the prefix staying at 3, a persistent pattern admitting Notice, the minimum raising a component matched by a pattern, and `initialize` forgetting patterns. The checks for plain names should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * A process-wide logger whose settings live in a never-destroyed State, with separate mutexes for
  * levels, the recent-lines buffer and the sink list. isEnabled() chooses a component's limit from
- * the per-component overrides, then the global override, then the persistent list, then the
- * default. write() formats the line, stores it in the ring buffer, and passes it to each sink
+ * the per-component overrides, then the longest matching pattern, then the global override, then
+ * the persistent list, then the default. A name that ends with '*' is a pattern: it stands for
+ * every component that starts with the text before the '*'. setLevel() and the persistent list
+ * accept patterns. write() formats the line, stores it in the ring buffer, and passes it to each sink
  * under that sink's own mutex, unless the calling thread is already inside a sink. The sink list
  * is copy-on-write, so writers iterate over a snapshot without holding `sinkMutex`.
  * dumpRecentLines() takes no lock, so it can run from a crash handler.
@@ -32,6 +34,29 @@
 constexpr int kPersistentLevel = static_cast<int>(LogLevel::Notice);
 constexpr int kOtherLevel = static_cast<int>(LogLevel::Error);
 
+// A name that ends with this character is a pattern: "Media*" stands for "Media", "MediaPlayer"
+// and every other component that starts with "Media".
+constexpr char kPatternEnd = '*';
+
+// The pattern without its '*', or empty if `name` is the name of one component. The result points
+// into the text of `name`.
+std::optional<std::string_view> patternPrefix(std::string_view name) {
+  if (!name.ends_with(kPatternEnd)) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+bool matches(std::string_view nameOrPattern, std::string_view component) {
+  if (const auto prefix = patternPrefix(nameOrPattern)) return component.starts_with(*prefix);
+  return component == nameOrPattern;
+}
+
+// The level that setLevel() gave to a pattern.
+struct PatternLevel {
+  std::string prefix;  // the pattern without its '*'
+  int level;
+};
+
 // Wrapping each sink lets removeSink() clear `target` under `mutex`, which waits for a write() in
 // progress.
 struct Sink {
@@ -54,6 +79,38 @@
   std::optional<int> levelOfAll;
   int minimumLevel = 0;
   std::map<std::string, int, std::less<>> levels;
+  // Longest prefix first, so the first match is the most specific one. No prefix occurs twice.
+  std::vector<PatternLevel> patternLevels;
+
+  // The limit before `minimumLevel` is applied. The caller holds `levelMutex`.
+  // Precedence is the component's own level, then the longest matching pattern, then
+  // setLevel(int), then the persistent list, then Error.
+  int limitOf(std::string_view component) const {
+    if (const auto own = levels.find(component); own != levels.end()) return own->second;
+    for (const PatternLevel& pattern : patternLevels) {
+      if (component.starts_with(pattern.prefix)) return pattern.level;
+    }
+    if (levelOfAll) return *levelOfAll;
+    const bool isPersistent =
+        std::any_of(persistentComponents.begin(), persistentComponents.end(),
+                    [&](const std::string& entry) { return matches(entry, component); });
+    return isPersistent ? kPersistentLevel : kOtherLevel;
+  }
+
+  // Adds a pattern or replaces its level. The caller holds `levelMutex` exclusively.
+  void setPatternLevel(std::string_view prefix, int level) {
+    const auto same =
+        std::find_if(patternLevels.begin(), patternLevels.end(),
+                     [&](const PatternLevel& pattern) { return pattern.prefix == prefix; });
+    if (same != patternLevels.end()) {
+      same->level = level;
+      return;
+    }
+    const auto shorter = std::find_if(
+        patternLevels.begin(), patternLevels.end(),
+        [&](const PatternLevel& pattern) { return pattern.prefix.size() < prefix.size(); });
+    patternLevels.insert(shorter, PatternLevel{std::string(prefix), level});
+  }
 
   // Protected by `recentMutex`, except for dump().
   std::mutex recentMutex;
@@ -128,6 +185,7 @@
     shared.levelOfAll.reset();
     shared.minimumLevel = 0;
     shared.levels.clear();
+    shared.patternLevels.clear();
   }
   // The recent buffer is cleared after `levelMutex` is released, so the two locks are never held
   // together.
@@ -146,8 +204,13 @@
 }
 
 void TVSLogger::setLevel(std::string_view component, int level) {
-  const std::unique_lock lock(state().levelMutex);
-  state().levels.insert_or_assign(std::string(component), level);
+  State& shared = state();
+  const std::unique_lock lock(shared.levelMutex);
+  if (const auto prefix = patternPrefix(component)) {
+    shared.setPatternLevel(*prefix, level);
+  } else {
+    shared.levels.insert_or_assign(std::string(component), level);
+  }
 }
 
 void TVSLogger::setMinimumLevel(int level) {
@@ -189,18 +252,9 @@
 bool TVSLogger::isEnabled(std::string_view component, LogLevel level) {
   State& shared = state();
   const std::shared_lock lock(shared.levelMutex);
-  // Precedence is the component's own level, then setLevel(int), then the persistent list, then
-  // Error. A component at 3 with minimum 5 gets max(3, 5) = 5, which admits Notice.
-  int limit = kOtherLevel;
-  if (const auto own = shared.levels.find(component); own != shared.levels.end()) {
-    limit = own->second;
-  } else if (shared.levelOfAll) {
-    limit = *shared.levelOfAll;
-  } else if (std::find(shared.persistentComponents.begin(), shared.persistentComponents.end(),
-                       component) != shared.persistentComponents.end()) {
-    limit = kPersistentLevel;
-  }
-  return std::max(limit, shared.minimumLevel) >= static_cast<int>(level);
+  // The minimum raises every limit below it, also that of a pattern. A component at 3 with
+  // minimum 5 gets max(3, 5) = 5, which admits Notice.
+  return std::max(shared.limitOf(component), shared.minimumLevel) >= static_cast<int>(level);
 }
 
 void TVSLogger::write(std::string_view component, LogLevel level, std::string_view text) {
